The serial port tests say little about operations that have to wait. No test sends a message too long for a pseudo-terminal to queue, and none cancels a Write held up because nobody reads. The test that cancels a waiting Read only knows that its thread has started, not that the Read is waiting. The hang-up test closes the far end before it calls Read. The tools depend on all of this when a PLC stalls or a line drops, so please cover these cases. A failed check should not end the test program or leave it hanging on a blocked Write that a drained line would free.

The port contract in the header makes several promises about operations that block. Write sends every byte before it returns. Cancel ends a Read that is waiting and also stops a Write that waits for room in a full output queue, leaving the rest unsent. Read throws ESerialPortError on a hang-up. The checks I am about to touch approach these promises mostly from the easy side, where the operation has nothing to wait for or where the state is already settled before the call.

The existing cancel check shows this best. Its thread sets reading to true and then calls Read with a timeout of 60000 ms, while the main thread waits for that flag and calls Cancel. The flag proves only that the thread is about to call Read. Cancel can therefore land first, and the Read that follows returns 0 because the port is already cancelled. The check passes without having woken a waiting Read at all.

A concrete case makes the gap clear. Suppose Read returned 0 at once although it was given 60000 ms and no bytes had come. Under the present lines result becomes 0 and the elapsed time is far below 10000 ms, so this part of the test accepts it. With the new lines, StaysFalse polls whether the operation is done for its default of 100 ms, sees that it is, and the test fails with "the read did not wait".

StaysFalse suits this because its failure direction cannot flake. A correct Read with a one-minute timeout and a silent line does not finish within 100 ms, however loaded the machine is. If the thread is slow to start, the condition is still false and the check still passes. That rare case weakens the proof a little, but it never produces a false alarm. A fixed sleep before Cancel would cost the same time and would not notice a Read that had already returned.

There is a second problem in the same lines. The ASSERT_TRUE on the flag returns from the test while reader is still joinable, and destroying a joinable std::thread calls std::terminate. An exception that leaves the thread function has the same effect. So one failing check could take down the whole test program and hide the results of every test after it.

I need a background operation in four places, so I prefer a small class to repeating the care at each one. TBackground runs the operation on its own thread, stores the text of an ESerialPortError, and marks itself done. Its destructor joins the thread, so an early return is safe. I declare FThread last because the thread uses the other two members, which must be constructed before it starts. I catch ESerialPortError alone, since that is the exception the port promises. Join hands back its text, so an empty string means success and a non-empty one means that the port reported a failure.

std::async would be the obvious alternative, since a future carries both the result and the exception. I decide against it because asking whether a future is ready goes through wait_for with a status comparison, which reads worse inside WaitFor and StaysFalse than a plain Done. A future also gives no better answer to a blocked Write, because the future that std::async returns also waits in its destructor.

For the long message I use 256 KiB, which is far more than I expect a pseudo-terminal to queue. Writing that much on the test's own thread before reading would block for good, so the Write runs in the background while the main thread reads the other end. I run it once from each end, with a fresh line each time, because the two ends probably take different paths through the terminal layer. TLine gets a small End function that picks the driving or the terminal end, which keeps the loops short.

The contents of the message matter as much as its length. If the 256 byte values simply repeated, losing a whole block in the middle would still leave a valid-looking sequence and only the length would differ. LongMessage mixes the higher bits of the index into each byte. Index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 257 gives 0. If the first 256 bytes vanished, the reader would see 1 where it expects 0, and the comparison fails at the very first byte. The values FF and 00 also come up throughout the message, so I check that the receiving end reports no break.

A failing transfer must not hang the test. ReadBytes gives up after 10 s, and by then the Write may still be waiting for room. When fewer bytes arrived than were sent, the test calls Cancel on the writing port before it joins. If everything arrived, Cancel is not called, and Join must return an empty string. The vector comparison then decides whether the bytes are the right ones.

The cancelled Write needs a message that cannot fit however generous the queue is, so I choose 4 MiB with nobody reading. The writer must still be busy after 100 ms, then the test calls Cancel and waits up to the default 10000 ms for it to finish. After that the test reads the other end until nothing comes for 500 ms. If Cancel failed to end the Write, this draining also makes room for it to complete, so the following Join can return and the failure stays an ordinary failed check.

What the far end receives after the Cancel cannot be stated as an exact number, because it depends on how much the system queues. I pin down what does follow from the contract. Some bytes arrived, fewer than 4194304 of them, and they equal the start of the message. The size check is an ASSERT because std::equal would run past the end of the message if more bytes arrived than were sent. By then the writer is already joined, so returning early costs nothing.

The hang-up test closes the controller and only then calls Read and Write on the terminal end. That leaves open whether a Read that is already waiting notices the close. I add a loop that starts a Read with a timeout of 60000 ms at each end in turn, checks that it waits, and closes the opposite end. The Read must finish within the default 10000 ms and Join must return an error text. If the hang-up went unnoticed, the Read would return 0 after a minute and Join would return an empty string, so the test would fail and still end.

The new loops open a separate line for each end, because a port stays cancelled once Cancel has been called and a closed driving end cannot be used again. The new tests skip where no pseudo-terminal exists, as the existing ones do. The added includes are algorithm for std::equal, functional and utility for the class, and string, which the class now needs directly. Nothing in the port itself has to change, since each expectation follows from what its header already promises. The whole addition costs a few short waits per run, which I find acceptable for checks that really reach the blocking state.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Wait.h"
@@ -22,6 +26,9 @@
 struct TLine {
   TPseudoTerminalPair Pair;
   std::unique_ptr<TSerialPort> Port;
+
+  // The driving end or the terminal end, for checks that hold at both.
+  TSerialPort& End(bool driving) { return driving ? *Pair.Controller : *Port; }
 };
 
 bool OpenLine(TLine& line) {
@@ -46,10 +53,48 @@
   return got;
 }
 
+// A message of `count` bytes in which neighbouring blocks of 256 differ, so that a lost or
+// doubled block shows (up to the few MiB used here).
+Bytes LongMessage(std::size_t count) {
+  Bytes message(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    message[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return message;
+}
+
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// Runs one port operation on its own thread. An ESerialPortError there becomes text for the
+// test to check, and the thread is joined however the test leaves.
+class TBackground {
+public:
+  explicit TBackground(std::function<void()> operation)
+      : FThread([this, run = std::move(operation)] {
+          try {
+            run();
+          } catch (const ESerialPortError& e) {
+            FError = e.what();
+          }
+          FDone = true;
+        }) {}
+  ~TBackground() { Join(); }
+
+  bool Done() const { return FDone.load(); }
+  // Waits for the end of the operation; returns its error text, empty when it succeeded.
+  std::string Join() {
+    if (FThread.joinable()) FThread.join();
+    return FError;
+  }
+
+private:
+  std::string FError;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: the thread uses the members above
+};
 
 }  // namespace
 
@@ -89,23 +134,45 @@
   EXPECT_LT(waited, 5000);
 
   // A read waiting a minute ends soon after another thread cancels it.
-  std::atomic<bool> reading{false};
-  std::atomic<long long> result{-1};
-  std::thread reader([&] {
-    reading = true;
-    result = static_cast<long long>(line.Port->Read(buffer, sizeof buffer, 60000));
-  });
-  ASSERT_TRUE(kelda::test::WaitFor([&] { return reading.load(); }));
+  std::size_t result = sizeof buffer;
+  TBackground reader([&] { result = line.Port->Read(buffer, sizeof buffer, 60000); });
+  EXPECT_TRUE(kelda::test::StaysFalse([&] { return reader.Done(); })) << "the read did not wait";
   start = std::chrono::steady_clock::now();
   line.Port->Cancel();
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(reader.Join(), "");
+  EXPECT_EQ(result, 0u);
   EXPECT_LT(MsSince(start), 10000);
   // Later reads return at once, even with bytes waiting.
   line.Pair.Controller->Write("x", 1);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(line.Port->Read(buffer, sizeof buffer, 60000), 0u);
   EXPECT_LT(MsSince(start), 10000);
+}
+
+// With nobody reading, a Write waits for room; Cancel ends it and leaves the rest unsent.
+TEST(SerialPort, CancelEndsAWriteThatWaitsForRoom) {
+  for (const bool driving : {false, true}) {
+    SCOPED_TRACE(driving ? "driving end writes" : "terminal end writes");
+    TLine line;
+    if (!OpenLine(line)) GTEST_SKIP() << "no pseudo-terminals on this system";
+    TSerialPort& port = line.End(driving);
+    const Bytes message = LongMessage(4 * 1024 * 1024);
+    TBackground writer([&] { port.Write(message.data(), message.size()); });
+    EXPECT_TRUE(kelda::test::StaysFalse([&] { return writer.Done(); })) << "the write did not wait";
+    port.Cancel();
+    EXPECT_TRUE(kelda::test::WaitFor([&] { return writer.Done(); })) << "Cancel did not end it";
+
+    // The start of the message still arrives. Reading it also frees a Write that Cancel missed.
+    Bytes got;
+    uint8_t buffer[4096];
+    while (const std::size_t n = line.End(!driving).Read(buffer, sizeof buffer, 500)) {
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(writer.Join(), "");
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), message.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), message.begin()));
+  }
 }
 
 TEST(SerialPort, RefusesMissingPortsBusyPortsAndBadSettings) {
@@ -142,6 +209,25 @@
   EXPECT_NO_THROW(TSerialPort::Open(line.Pair.Name, even));
 }
 
+// A message far longer than a pseudo-terminal queues: Write waits for the reader to make room,
+// and every byte arrives in order.
+TEST(SerialPort, ALongMessageArrivesWholeBothWays) {
+  for (const bool driving : {false, true}) {
+    SCOPED_TRACE(driving ? "driving end writes" : "terminal end writes");
+    TLine line;
+    if (!OpenLine(line)) GTEST_SKIP() << "no pseudo-terminals on this system";
+    TSerialPort& port = line.End(driving);
+    TSerialPort& peer = line.End(!driving);
+    const Bytes sent = LongMessage(256 * 1024);
+    TBackground writer([&] { port.Write(sent.data(), sent.size()); });
+    const Bytes got = ReadBytes(peer, sent.size());
+    if (got.size() < sent.size()) port.Cancel();  // a Write still waiting must not hang the test
+    EXPECT_EQ(writer.Join(), "");
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(peer.TakeBreakReceived());
+  }
+}
+
 TEST(SerialPort, APseudoTerminalCarriesNoBreak) {
   TLine line;
   if (!OpenLine(line)) GTEST_SKIP() << "no pseudo-terminals on this system";
@@ -170,6 +256,23 @@
   other.Pair.Controller.reset();
   EXPECT_THROW(other.Port->Read(buffer, sizeof buffer, 1000), ESerialPortError);
   EXPECT_THROW(other.Port->Write("x", 1), ESerialPortError);
+
+  // A read that is already waiting ends with an error too when the far end closes.
+  for (const bool driving : {false, true}) {
+    SCOPED_TRACE(driving ? "driving end reads" : "terminal end reads");
+    TLine dropped;
+    ASSERT_TRUE(OpenLine(dropped));
+    TSerialPort& port = dropped.End(driving);
+    TBackground reader([&] { port.Read(buffer, sizeof buffer, 60000); });
+    EXPECT_TRUE(kelda::test::StaysFalse([&] { return reader.Done(); })) << "the read did not wait";
+    if (driving) {
+      dropped.Port.reset();
+    } else {
+      dropped.Pair.Controller.reset();
+    }
+    EXPECT_TRUE(kelda::test::WaitFor([&] { return reader.Done(); }));
+    EXPECT_NE(reader.Join(), "") << "the hang-up was not reported";
+  }
 }
 
 // A bench line is opened by one run after another: the terminal end of one pair opens with the
